The game services tests open saved games but don't check what happens when devices have left conflicting copies of one. Add a case showing that an open keeps the copy with the longest played time and drops the others, since a wrong pick costs a player progress.

The opening comment says these tests go through opening, committing, reading and signing in, and follow saved games across a restart. Conflicting copies are absent from that description, although automatic conflict resolution is part of the open call's contract: when copies disagree, the one with the longest played time wins and the others are dropped. The restart test ends by reading back "payload", which shows that stored data survives but says nothing about choosing between copies.

LocalGameServices already has what such a case needs. AddCopy adds a copy as another device would have written it, and Copies returns what the service holds for a name without changing it. I prefer these to writing a saved-game file by hand, which would tie the test to the stored format. Commits are no substitute either, because CommitUpdate replaces the open game's data and so doesn't leave rival copies behind.

The order of the copies matters. With only two, an open that always took the first or always took the last could pass by luck. I therefore add copies of 10, 90 and 45 minutes with the data "short", "longest" and "middle". Picking the first would give 10 minutes and picking the last would give 45, and both fail against the expected 90. Today either mistake could pass these tests unnoticed; with the new case the open has to report Success and 90 minutes.

The played time in the answer isn't enough by itself, since the service could report 90 minutes and still hold the losing copies or the wrong data. After the open, the test therefore expects Copies to return exactly one entry, holding "longest". The size check is an ASSERT_EQ so that a wrong count stops the test before it indexes the vector. I leave out copies with equal played times, because the contract doesn't say which of them wins. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives LocalGameServices through opening, committing, reading and signing in, and checks the
  * status each callback brings. A request is answered on a later frame, so the tests run one frame
  * before they look at the result. Saved games are followed across a restart of the world to show
- * that they come from the data folder.
+ * that they come from the data folder. Copies from other devices are added to show which one an
+ * open keeps.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(read.data, "payload");
 }
 
+TEST(GameServices, OpeningKeepsOnlyTheCopyWithTheLongestPlayedTime) {
+    TestWorld w;
+    auto& s = Install(w);
+    // The longest is neither first nor last, so picking by position alone would fail here.
+    s.AddCopy("zdlCloudSave", "short", TimeSpan::FromMinutes(10));
+    s.AddCopy("zdlCloudSave", "longest", TimeSpan::FromMinutes(90));
+    s.AddCopy("zdlCloudSave", "middle", TimeSpan::FromMinutes(45));
+    Answers opened;
+    Open(w, s, "zdlCloudSave", opened);
+    ASSERT_EQ(opened.status, SavedGameStatus::Success);
+    EXPECT_EQ(opened.game.totalTimePlayed, TimeSpan::FromMinutes(90));
+    // The losing copies are gone from the service, not just passed over in the answer.
+    const auto copies = s.Copies("zdlCloudSave");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].data, "longest");
+}
+
 TEST(GameServices, RequestsNeedASignedInUserAndAPlainName) {
     TestWorld w;
     auto& s = Install(w);
